A failed check in the frame tests on the virtual X server does more harm than it should. If the about box or the message box comes up without the keyboard, the test stops before it closes the box, and the run then waits on a box that nobody ends. A failed assertion after the start also skips the shut-down of the program and of openbox. Wanted: both boxes in the skin test are closed whatever their checks find, and the program and the window manager end however the test is left. The present checks and photographs stay.

The skin test inspects two modal boxes the same way. It posts a function to `TMainQueue`, then calls something that does not return until the box is closed: `main->AAboutExecute()` for the about box, `ShowMessageBlock` for the message box. The posted function runs inside the box's own loop, photographs the screen, and closes the box with `SetModalResult`.

The weak point is the order inside that posted function. It casts `forms::Screen->ActiveForm()` to the box's class and follows with `ASSERT_TRUE`. A fatal assertion in a lambda returns from the lambda only, so `SetModalResult` on the last line is not reached. The box stays up, and the call that opened it keeps running its loop.

Take the case where the main window still has the keyboard when the posted function runs. Under the present lines `dynamic_cast<TFAboutModule*>` gives null, `ASSERT_TRUE(about)` records a failure and returns, and `mrOk` is never set. `AAboutExecute` does not come back, so a clear failure turns into a wait that only a time limit outside the test can end.

The second weakness is the shut-down. Both tests end with `delete main`, `FinalizeProgramUnit()` and `x.App.reset()` written out as their last statements, and the window manager test also has `in.reset()` and the `kill` and `waitpid` for openbox there. An `ASSERT_*` in the test body returns before any of these. On that path `scratch`, declared after `x`, is destroyed first, so the settings folder goes while the main window still exists.

For openbox the example is `WaitForWindowManager` returning false. The test returns at once with "openbox did not start", although `posix_spawnp` has already succeeded and stored a process id. Nothing in the test then signals that process or waits for it.

I want the clean-up to follow from scope. A small class, `TFramesProgram`, takes over what `StartProgram` does: its constructor starts the score services, initialises the program unit with the scratch folder, creates the main window and shows it. Its destructor deletes the window and then calls `FinalizeProgramUnit`, in the order the tests use now. The scratch folder becomes a member, so it is removed after the destructor body has run and outlives everything that writes settings.

openbox gets the same treatment in `TOpenbox`. Its constructor spawns the process, and the destructor sends `SIGTERM` and waits. If the spawn fails, the constructor sets the process id back to 0, because its value is not defined after an error, and `Started()` then returns false. The test asserts on `Started()`, so a failed spawn still fails the test, and the destructor does not signal process 0, which would mean the test's own process group.

A gtest fixture with `TearDown` would be the other obvious way. Both tests are plain `TEST` cases of the suite `XvfbFramesTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so both would have to change together. The window manager part would also sit in a fixture that only one of them needs. Local objects fit better and leave the test names alone.

Destruction order deserves care. In the window manager test the declarations run `x`, `openbox`, `in`, `program`, so the program ends first, then the XTEST input, then openbox, then the application and its X server. One detail differs from today: `in` now closes after the main window instead of before it. I see no harm there, since it is made from the display name alone and the server is still running. The explicit `x.App.reset()` can go because the destructor of `TXvfbApplication` already resets `App` before the server stops. The `fallback` timer is declared later than all of these, so it goes before the application; today it outlives it.

For the boxes I use one function template, `LookAtBox`, which takes the call that opens the box, the checks to make on it, and the result to close it with. When the active form is a `TBox`, the checks get it. Afterwards the posted function walks `forms::Screen->Forms` and sets the result on a form of that class, whether or not it was the active one. An `ASSERT_*` inside the checks now returns from the checks alone, and the closing step still follows.

With the main window holding the keyboard again, the new lines leave `looked` false, find the about box in the list of forms and give it `mrOk`. `AAboutExecute` returns, and `EXPECT_TRUE(looked)` reports that the box did not come up with the keyboard. The test then goes on to the message box. I do not simply close `ActiveForm()`, because in this case that is the wrong window.

The failed photograph is the other input worth comparing. Today, when `photograph("message-box")` returns false, `boxCaption` keeps its 0 and the failure reads as a colour mismatch, 0 against the active caption colour. With the checks made directly on the box, `ASSERT_TRUE(photograph("message-box"))` names the step that failed, the colour is not compared, and `mrNo` still closes the box. In the good case the points are the same as before, 60 and 10 pixels from the right edge, and they are compared with the same colours.

The posted function refers to locals of `LookAtBox`, so it must not run after that function has returned. If the opening call ever came back without running the queue, the entry would still be waiting with dangling references. I post it with the address of `looked` as its owner and call `Cancel` with that address once the box is gone. In that case `looked` is false as well, so the test fails there instead of passing without having seen a box.

What the tests pin down stays as strong as before: each box must be the active form, its caption must have the expected colour, and the message box must return `mrNo`, which I keep in `answer` and check after the call. The remaining adjustment is an include of `<functional>`, since the new helper has `std::function` in its signature and the file should not depend on another header for it. The failure paths cannot be provoked from here without breaking the program on purpose, so they have to be judged by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "ProgramTestSupport.h"
 #include "WalkInput.h"
@@ -26,21 +27,68 @@
 namespace apptest {
 namespace {
 
-// The program's main window with its settings in Scratch.
-TFProgramModule* StartProgram(test_support::TXvfbApplication& x, const test_support::TScratchDir& scratch) {
-  StartScoreServices();
-  InitializeProgramUnit({ProgramFile(), scratch.Path() + "/"});
-  TFProgramModule* main = nullptr;
-  x.App->CreateForm(main);
-  main->Show();
-  return main;
+// The program with its main window, its settings in a scratch folder. It ends
+// with the object, also when a failed ASSERT leaves the test early.
+class TFramesProgram {
+public:
+  explicit TFramesProgram(test_support::TXvfbApplication& x) {
+    StartScoreServices();
+    InitializeProgramUnit({ProgramFile(), FScratch.Path() + "/"});
+    x.App->CreateForm(Main);
+    Main->Show();
+  }
+  ~TFramesProgram() {
+    delete Main;
+    FinalizeProgramUnit();
+  }
+  TFramesProgram(const TFramesProgram&) = delete;
+  TFramesProgram& operator=(const TFramesProgram&) = delete;
+
+  TFProgramModule* Main = nullptr;
+
+private:
+  test_support::TScratchDir FScratch;
+};
+
+// The window manager openbox on the test's display, ended with the object.
+class TOpenbox {
+public:
+  TOpenbox() {
+    const char* argv[] = {"openbox", nullptr};
+    if (posix_spawnp(&FPid, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) FPid = 0;
+  }
+  ~TOpenbox() {
+    if (FPid) kill(FPid, SIGTERM), waitpid(FPid, nullptr, 0);
+  }
+  TOpenbox(const TOpenbox&) = delete;
+  TOpenbox& operator=(const TOpenbox&) = delete;
+  bool Started() const { return FPid != 0; }
+
+private:
+  pid_t FPid = 0;
+};
+
+// Runs Open, which shows a modal TBox and returns once it is closed. Look gets
+// the box while it is up; then Result closes it. A box without the keyboard
+// fails the test and is closed too: nothing else would end its loop.
+template <class TBox>
+void LookAtBox(const std::function<void()>& open, const std::function<void(TBox*)>& look, forms::TModalResult result) {
+  bool looked = false;
+  TMainQueue::Instance().Post([&] {
+    if (auto* box = dynamic_cast<TBox*>(forms::Screen->ActiveForm())) looked = true, look(box);
+    for (int i = 0; i < forms::Screen->FormCount(); ++i)
+      if (auto* box = dynamic_cast<TBox*>(forms::Screen->Forms(i))) box->SetModalResult(result);
+  }, &looked);
+  open();
+  TMainQueue::Instance().Cancel(&looked);
+  EXPECT_TRUE(looked) << "the box did not come up with the keyboard";
 }
 
 TEST(XvfbFramesTest, CaptionsButtonsAndShapesShowAsTheSkinDrawsThem) {
   test_support::TXvfbApplication x(1024, 768);
   if (!x.Skip().empty()) GTEST_SKIP() << x.Skip();
-  test_support::TScratchDir scratch;
-  TFProgramModule* main = StartProgram(x, scratch);
+  TFramesProgram program(x);
+  TFProgramModule* main = program.Main;
   test_support::TVirtualDisplay::TShot shot;
   auto photograph = [&](const std::string& name) {
     x.Settle();
@@ -81,27 +129,22 @@
   main->LanguageExecute(main->AEnglish, "ENU");
 
   // The about box, then a message box, each photographed while it is up.
-  uint32_t aboutCaption = 0, boxCaption = 0;
-  TMainQueue::Instance().Post([&] {
-    auto* about = dynamic_cast<TFAboutModule*>(forms::Screen->ActiveForm());
-    ASSERT_TRUE(about);
-    if (photograph("about-box")) aboutCaption = caption(about, 60);
-    about->SetModalResult(forms::mrOk);
-  });
-  main->AAboutExecute();
-  EXPECT_EQ(aboutCaption, skin("main-caption-center.png", 0, 2));
-  TMainQueue::Instance().Post([&] {
-    auto* box = dynamic_cast<TFMessageBlock*>(forms::Screen->ActiveForm());
-    ASSERT_TRUE(box);
-    if (photograph("message-box")) boxCaption = caption(box, 10);
-    box->SetModalResult(forms::mrNo);
-  });
-  EXPECT_EQ(ShowMessageBlock("Plain caption", "A message box over the main window.", mpQuestion, mbYes | mbNo),
-            forms::mrNo);
-  EXPECT_EQ(boxCaption, canvas::PixelOf(canvas::ColorToRGB(canvas::clActiveCaption)));
-  delete main;
-  FinalizeProgramUnit();
-  x.App.reset();
+  LookAtBox<TFAboutModule>(
+      [&] { main->AAboutExecute(); },
+      [&](TFAboutModule* about) {
+        ASSERT_TRUE(photograph("about-box"));
+        EXPECT_EQ(caption(about, 60), skin("main-caption-center.png", 0, 2));
+      },
+      forms::mrOk);
+  forms::TModalResult answer = forms::mrNone;
+  LookAtBox<TFMessageBlock>(
+      [&] { answer = ShowMessageBlock("Plain caption", "A message box over the main window.", mpQuestion, mbYes | mbNo); },
+      [&](TFMessageBlock* box) {
+        ASSERT_TRUE(photograph("message-box"));
+        EXPECT_EQ(caption(box, 10), canvas::PixelOf(canvas::ColorToRGB(canvas::clActiveCaption)));
+      },
+      forms::mrNo);
+  EXPECT_EQ(answer, forms::mrNo);
 }
 
 // Under a window manager, raising the tips window back over the window the
@@ -111,14 +154,13 @@
   if (!test_support::OnPath("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
   test_support::TXvfbApplication x(1024, 768);
   if (!x.Skip().empty()) GTEST_SKIP() << x.Skip();
-  pid_t openbox = 0;
-  const char* argv[] = {"openbox", nullptr};
-  ASSERT_EQ(posix_spawnp(&openbox, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  TOpenbox openbox;
+  ASSERT_TRUE(openbox.Started());
   ASSERT_TRUE(WaitForWindowManager(x.Display().Display())) << "openbox did not start";
   std::unique_ptr<TWalkInput> in = XTestInput(x.Display().Display());
   ASSERT_TRUE(in);
-  test_support::TScratchDir scratch;
-  TFProgramModule* main = StartProgram(x, scratch);
+  TFramesProgram program(x);
+  TFProgramModule* main = program.Main;
   auto settleUntil = [&](const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < until) x.Settle();
@@ -152,11 +194,6 @@
   main->AAboutExecute();
   EXPECT_FALSE(closedByTimer);
   fallback.SetEnabled(false);
-  in.reset();
-  delete main;
-  FinalizeProgramUnit();
-  kill(openbox, SIGTERM), waitpid(openbox, nullptr, 0);
-  x.App.reset();
 }
 
 }  // namespace
